The clipboard adapter tests only exercise a host that agrees to everything: after configuration, every call is answered with true. Nothing pins down what a caller of the adapter gets when a write or an open-settings call does reach the host and the host turns it down. Please let a test choose how the host answers, keeping true as the default. Then cover a write that the host declines, both explicit and automatic, and calls that the host refuses with an error or does not implement. A declined write must not be mistaken for owned content.

The fixture plays the host, and its handler answers anything other than `configure` with `MethodResult::success(true)`. The comment in `SetUp` gives the reason: with a plain true from the host, a false in a test can only come from the adapter. That suits checks on calls that must never leave the adapter, but the host's own refusal cannot be expressed. An adapter that ignored the host's reply and always reported success would get through every call that this host answers.

The adapter's callers depend on that missing half. Its header says that a call which the host refuses with an error, or which nobody answers, raises `ClipboardPlatformError`, and that the adapter does not catch it. A false reply is different: the host understood the write and did not perform it, for instance because the revision had moved. So there are two outcomes to pin, a returned false and an exception, and neither can be produced while the reply is fixed.

I make the answer a fixture member, `answer_`, initialised to `MethodResult::success(true)`, and the handler passes it to `result`. A test that leaves it alone gets the same reply as today, so the reasoning in the `SetUp` comment still holds under the default, and I reword the comment to say so. The `configure` branch keeps its own status map, because `SetUp` waits for that reply before any test body runs. The alternative is to install a second handler inside each test, but that would repeat the recording of `calls_` and the channel setup. One value that the handler reads when a call arrives is enough, and it can change in the middle of a test.

Take an explicit write of "hello" as event ev_1 in session s1. With the present handler the host replies true whatever the test wants, so the write can only be seen to succeed. With `answer_` set to `MethodResult::success(false)`, the same write is recorded as one `write` call and must return false. The recorded call matters as much as the result, since it tells a refusal by the host apart from a session mismatch, which also yields false but leaves `calls_` empty.

The automatic path needs the same distinction. `writeIfRevision` returns false without a call while auto-apply is off, so the test switches auto-apply on explicitly and clears the record first. It then expects false together with a non-empty record. I don't pin the method name there: it is probably `write` again, but what matters here is that the host was asked. After both declined writes `ownedEventId()` must hold no value, because ownership describes what this application actually put on the clipboard. If ev_1 were kept, a later clear could target content that was never written.

For refusals I run the same body with two answers, an error with code `denied` and `MethodResult::notImplemented()`. The second is also what an unanswered channel gives, so it stands for a host without the feature. With either answer, `write` and `openPermissionSettings` in session s1 must throw. A write for session s0 must still return a plain false, because it stops before the host's answer can play any part. The record then holds exactly `write` and `openPermissionSettings`, in that order, and no event is owned.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The adapter's header documents `ClipboardPlatformError` in a comment, but neither it nor the runtime headers declare it, and I would rather not guess at an include. The check still fails if the adapter swallows the error and returns false, which is the mistake worth catching. It relies on `QCoro::waitFor` rethrowing what the coroutine raised, and that still has to be checked against the QCoro version in use.

I leave `requestReadPermission` out of the new cases. Its header entry does not say what reply it expects from the host, so a check on a false answer would rest on a guess. The opening comment of the file gains the new outcomes, since it describes what these tests establish. Both tests set only fixture state, and each test gets a fresh fixture, so a changed `answer_` cannot leak into another one.

@@ -1,5 +1,6 @@
 // The library's side of the host's clipboard against a host that records every call: calls of
-// another session, or of none, and automatic writes while auto-apply is off never reach it.
+// another session, or of none, and automatic writes while auto-apply is off never reach it. A
+// write that the host declines is false, and a call that it refuses with an error raises.
 #include "app/core/services/clipboard/clipboard_platform_adapter.h"
 
 #include "runtime/binary_messenger.h"
@@ -25,12 +26,15 @@
         runtime::BinaryMessenger::createPair();
     ClipboardPlatformAdapter adapter_ {messengers_.second.get()};
     QStringList calls_;
+    // The host's answer to every call but configure; a test may change it at any time.
+    MethodResult answer_ = MethodResult::success(true);
 
     void SetUp() override
     {
         // The handler has to be in place before configure runs, because configure itself asks the
-        // host and waits for this status map. Later calls get a plain true, so a false in a test
-        // comes from the adapter and not from the host.
+        // host and waits for this status map. Later calls get answer_, a plain true unless the
+        // test changes it, so a false under the default comes from the adapter and not from the
+        // host.
         runtime::MethodChannel(QString::fromLatin1(ClipboardPlatformAdapter::kMethodChannel), messengers_.first.get())
             .setMethodCallHandler([this](const MethodCall& call, runtime::MethodChannel::ResultCallback result) {
                 calls_.append(call.method);
@@ -38,7 +42,7 @@
                     result(MethodResult::success(QVariantMap {{QStringLiteral("status"), QStringLiteral("ready")},
                                                               {QStringLiteral("permissionCanRequest"), false}}));
                 else
-                    result(MethodResult::success(true));
+                    result(answer_);
             });
         QCoro::waitFor(adapter_.configure(true, true, QStringLiteral("s1")));
         // Drops what configure recorded, so that a test sees its own calls alone.
@@ -69,5 +73,39 @@
     EXPECT_EQ(calls_, (QStringList {QStringLiteral("write"), QStringLiteral("openPermissionSettings")}));
 }
 
+TEST_F(ClipboardPlatformAdapterTest, AWriteTheHostDeclinesIsFalseAndOwnsNothing)
+{
+    const QByteArray text("hello");
+    answer_ = MethodResult::success(false);
+    EXPECT_FALSE(QCoro::waitFor(adapter_.write(text, QStringLiteral("text"), QStringLiteral("ev_1"), true, QStringLiteral("1:1"),
+                                               QStringLiteral("s1"))));
+    EXPECT_EQ(calls_, (QStringList {QStringLiteral("write")}));
+
+    // With auto-apply on, the automatic write is declined by the host too, not by the adapter.
+    calls_.clear();
+    adapter_.setAutoApply(true);
+    EXPECT_FALSE(QCoro::waitFor(adapter_.writeIfRevision(text, QStringLiteral("text"), QStringLiteral("ev_1"), QStringLiteral("1:1"))));
+    EXPECT_FALSE(calls_.isEmpty());
+    EXPECT_FALSE(adapter_.ownedEventId().has_value());
+}
+
+TEST_F(ClipboardPlatformAdapterTest, ACallTheHostRefusesRaises)
+{
+    const QByteArray text("hello");
+    for (const MethodResult& refusal : {MethodResult::error(QStringLiteral("denied")), MethodResult::notImplemented()}) {
+        SCOPED_TRACE(refusal.describe().toStdString());
+        answer_ = refusal;
+        calls_.clear();
+        EXPECT_ANY_THROW(QCoro::waitFor(adapter_.write(text, QStringLiteral("text"), QStringLiteral("ev_1"), true,
+                                                       QStringLiteral("1:1"), QStringLiteral("s1"))));
+        EXPECT_ANY_THROW(QCoro::waitFor(adapter_.openPermissionSettings(QStringLiteral("s1"))));
+        // Another session never gets as far as the refusal, so it stays a plain false.
+        EXPECT_FALSE(QCoro::waitFor(adapter_.write(text, QStringLiteral("text"), QStringLiteral("ev_1"), true,
+                                                   QStringLiteral("1:1"), QStringLiteral("s0"))));
+        EXPECT_EQ(calls_, (QStringList {QStringLiteral("write"), QStringLiteral("openPermissionSettings")}));
+        EXPECT_FALSE(adapter_.ownedEventId().has_value());
+    }
+}
+
 } // namespace
 } // namespace tavlimo::clipboard
